With the work trace on, set_Work shows where a cylinder or cone has its base and how it is turned, but not its sizes or where its other end lies. Raising trcWork above 1 should add these, plus the cone's half angle in degrees. Output at level 1 must stay unchanged.

For the cylinder, the trace in set_Work prints the base centre rwG and the attitude EwG. For the cone it prints the base centre and the axis direction mW, which is the third column of EwG. Both describe the base end and a direction, with no length attached. To see how far the work reaches, I have to look up the dimensions elsewhere and work out the far end by hand. That is awkward because the dimensions can be changed separately from the pose, so a wrong height does not show in this text.

The trace switches are plain ints and these branches test trcWork > 0, so a second level fits without a new switch. I keep the present prints as they are and put the additional ones under trcWork > 1, nested in the same blocks. Printing them at level 1 would be simpler, but it would alter text that a test may capture through the console layer. I have not checked whether any build already starts trcWork above 1; such a build would print the additional lines straight away.

The far end is rwG plus EwG applied to (0, 0, height), built with VecAdd and MatVec. Take a cylinder with radius 50 and height 100, rwG = (-50, 55, 0) and work z along base +X. At present the trace gives that base centre and the matrix at any positive level; at level 2 it will also give both sizes and the top centre (50, 55, 0). A cone with the same sizes and attitude and its base centre at (-20, 70, 0) will show an alpha of about 26.5651 degrees and an apex at (80, 70, 0). Work.alpha is held in radians, so I divide it by DEG, which gives the unit used by kConeAngleMin and kConeAngleMax.

The apex calculation assumes that the cone extends from its base towards +mW. The default poses probably rely on the same convention, but it should be confirmed against the cone solver. A test should capture the console at levels 1 and 2, check that the level 1 text is unchanged, and check the far end for a rotated pose, where a mix-up of rows and columns in EwG would show. The new lines only read Work and the arguments, so the pose and the stored sizes are not affected.

@@ -205,6 +205,13 @@
         prtVec(rwG);
         con_printf("\n  姿勢 EwG[][]=");
         prtMat(1, EwG);
+        // From level 2 on, the trace also gives the sizes and the far end. The cylinder stands on
+        // its origin, so its top centre lies hCyl along work z.
+        if (trcWork > 1) {
+          con_printf("\n  底面半径 aCyl=%7.4f  高さ hCyl=%7.4f", Work.aCyl, Work.hCyl);
+          con_printf("\n  円筒上面中心 =");
+          prtVec(VecAdd(rwG, MatVec(EwG, {0, 0, Work.hCyl})));
+        }
       }
       break;
     case '3':
@@ -216,6 +223,14 @@
         prtVec(rwG);
         con_printf("\n  円錐軸方向    mW[] =(%7.4f %7.4f %7.4f)", EwG.m[0][2], EwG.m[1][2],
                    EwG.m[2][2]);
+        // The apex lies hCone along mW from the base centre. alpha is held in radians and shown in
+        // degrees, the unit of kConeAngleMin and kConeAngleMax.
+        if (trcWork > 1) {
+          con_printf("\n  底面半径 aCone=%7.4f  高さ hCone=%7.4f", Work.aCone, Work.hCone);
+          con_printf("\n  半頂角 alpha=%7.4f deg", Work.alpha / DEG);
+          con_printf("\n  円錐頂点 =");
+          prtVec(VecAdd(rwG, MatVec(EwG, {0, 0, Work.hCone})));
+        }
       }
       break;
     case '4':
